A store that stays open while the same settings are written repeatedly keeps a separate record of each write until the next `UpdateFile`, although only the last value of each setting counts. The records grow with the number of writes, and if another program changes the file meanwhile, the superseded writes are all made again over it. What is held and repeated should depend on how many different settings were written, with names that differ only in letter case counting as the same setting. Stored values, their order and the failure messages must stay as they are.

At present `Pending` is a plain vector of `TPendingWrite`, and `WriteValue` appends a record to it after each successful `File.SetValue`. Nothing looks at whether the same value is already waiting. Each record holds its own section, ident, list of levels, type and data, so the vector grows with the number of calls and not with the number of settings.

The records exist for a good reason. `Load` reads the file again when another program changed it, and then makes the pending writes over the new content. That loop calls `Apply` for each record, and `Apply` calls `CreateKey` and then `SetValue`. A value written fifty times is therefore set fifty times, and its key is looked up fifty times, although the last `SetValue` alone decides the result.

Take three calls that write 10, 11 and 12 to `Size` in section `Font`. Today they leave three records, with data for 10, 11 and 12, and a replay sets all three in turn. With the new structure there is one key with one value whose data is 12, and a replay makes one `CreateKey` call and one `SetValue` call. The document ends with `Size` at 12 either way.

The settings code writes its values one at a time, passes a section with each, and then calls `UpdateFile`. Many writes therefore probably share a section, and each of them carries the same list of levels today. That is why I group by key instead of only dropping duplicates from the flat vector: `TPendingKey` holds the section and levels once, with its values beneath it, and `ApplyTo` resolves the key once for all of them.

The simplest alternative is to search the vector in `WriteValue` and overwrite a matching record. That costs a scan over all waiting writes on each call, comparing level lists and idents without regard to case, and it still repeats the levels per value. A map from the folded name to a position avoids the scan, and the vector beside it keeps the order. I need both, because a map alone would sort the values by name and lose the order in which they were first written.

That order matters in two places. On a replay, `SetValue` appends a value the key does not have yet, so new values land in the file in the order of the replay. If `A`, `B` and `A` again are written, the present loop appends `A`, then `B`, then replaces `A` where it stands. Keeping `A` at its first position and changing only its type and data gives the same order.

The other place is the failure report. `FailPending` picks the first record that is not `KeyOnly` and reports either its section or its ident, depending on `CreatesKey`. A later write to the same value must therefore leave the first spelling and the first `CreatesKey` alone. With keys kept in the order of their first write and values likewise, the first value of the first key that has any is exactly the first write made, so the message comes from the same call as before.

For instance, suppose section `Font` is missing and `Name` is written there, followed by `name` in section `FONT`. Today there are two records, the first with `CreatesKey` true and section `Font`, and a failed rewrite reports `Font`. In the new form there is one key, spelled `Font`, with `CreatesKey` true and one value spelled `Name` that holds the second call's data. The failure still reports `Font`.

The comparison of names has to agree with the document, or two spellings of one setting would stay apart here while the document treats them as one. `TRegDocument::FoldName` is declared as the form in which key and value names are compared, so I use it for both. I keep the key's path and the value's name in separate maps instead of one joined string, because an ident may itself contain a backslash and a joined string could then confuse two different values.

The store's own key needs care. When the constructor finds it missing, it creates it and keeps a `KeyOnly` record with an empty ident, so that the creation reaches the file too. An empty ident is also the name of a key's default value, so the own key must not be mistaken for a value. In the new form it is an entry without values, added by `AddOwnKey`, and the `KeyOnly` flag is no longer needed.

I also leave that entry out of the map of paths. An empty section leads to the same levels as the own key, and a write there finds the key already created, so `createsKey` is false and a failure today names the ident. If such a write joined the own key's entry, it would inherit `CreatesKey` as true and the message would change to the one about creating the key. As a separate entry it keeps its own flag. When only the own key is waiting, `FirstWritten` falls back to it, and since its flag is always true, `FailPending` never asks for a value it does not have.

An allocation failure part way through should not leave a map pointing past the end of its vector. Both `SetValue` functions therefore append to the vector first and enter the position afterwards. If the second step fails, the worst outcome is an entry that a later write does not find, so the value waits twice and is replayed in order, as happens today. A new `TPendingKey` also receives its value before it joins the list, so only the own key can be without values.

I name the two small operations `empty` and `clear`, as the standard containers do, because the rest of the implementation already asks `Pending` for them in those words and their meaning does not change. The replay moves into `ApplyTo`, which leaves `Apply` without a purpose, so it goes. The constructor calls `CreateKey` directly and then registers the key, in the same order as before.

Tests should pin down the results that must not move. One writes a value twice under differently cased names, changes another value in the file from outside, calls `UpdateFile`, and expects the last data, the first spelling of a new name and the outside change together. Another writes `A`, `B` and `A` and checks their order in the file after such a replay. A third makes the rewrite fail after repeated writes and checks that the message names the first one, including a write to the empty section just after the own key was created.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 
 namespace tamvolo {
 
@@ -85,17 +86,95 @@
 
 } // namespace
 
-// A write kept until the file is next rewritten, so that it can be made
-// again over a file another program changed meanwhile.
-struct TPendingWrite {
-    QString Section; // as given, for the failure's message
-    QString Ident;
-    QStringList Levels;
-    bool KeyOnly = false;    // the store's own key, created on opening
-    bool CreatesKey = false; // the section was missing when it was written
+// A value as it was last written, kept until the file is next rewritten.
+struct TPendingValue {
+    QString Ident; // as first given, for the failure's message
     quint32 Type = REG_NONE;
     QByteArray Data;
 };
+
+// What was written under one key since the file was last rewritten.
+struct TPendingKey {
+    QString Section; // as first given, for the failure's message
+    QStringList Levels;
+    bool CreatesKey = false; // the key was missing when it was first written to
+    // In the order first written; none: the store's own key, created on opening.
+    std::vector<TPendingValue> Values;
+    std::map<QString, std::size_t> Places; // folded name to its place in Values
+
+    void SetValue(const QString& ident, quint32 type, const QByteArray& data);
+};
+
+// A value written again keeps its place and spelling, as in the document.
+void TPendingKey::SetValue(const QString& ident, quint32 type, const QByteArray& data) {
+    const QString name = TRegDocument::FoldName(ident);
+    const auto found = Places.find(name);
+    if (found != Places.end()) {
+        TPendingValue& value = Values[found->second];
+        value.Type = type;
+        value.Data = data;
+        return;
+    }
+    Values.push_back({ident, type, data});
+    Places.emplace(name, Values.size() - 1);
+}
+
+// The writes the file does not hold yet, the last one of each value, so that
+// they can be made again over a file another program changed meanwhile.
+class TPendingWrites {
+public:
+    bool empty() const { return Keys.empty(); }
+    void clear() {
+        Keys.clear();
+        Places.clear();
+    }
+    void AddOwnKey(const QString& name, const QStringList& levels);
+    // createsKey counts only for the first write under the key.
+    void SetValue(const QString& section, const QStringList& levels, bool createsKey,
+                  const QString& ident, quint32 type, const QByteArray& data);
+    void ApplyTo(TRegStoreFile& file) const;
+    // The key whose first value was written before all others; the store's
+    // own key when no value was written. Not to be called when empty.
+    const TPendingKey& FirstWritten() const;
+
+private:
+    std::vector<TPendingKey> Keys;         // in the order first written to
+    std::map<QString, std::size_t> Places; // folded path to its place in Keys
+};
+
+// Not entered in Places: a write of a value directly under the store's key
+// does not create that key, and must not be reported as if it did.
+void TPendingWrites::AddOwnKey(const QString& name, const QStringList& levels) {
+    Keys.push_back({name, levels, true, {}, {}});
+}
+
+void TPendingWrites::SetValue(const QString& section, const QStringList& levels, bool createsKey,
+                              const QString& ident, quint32 type, const QByteArray& data) {
+    const QString path = TRegDocument::FoldName(levels.join(QChar(u'\\')));
+    const auto found = Places.find(path);
+    if (found != Places.end()) {
+        Keys[found->second].SetValue(ident, type, data);
+        return;
+    }
+    TPendingKey key{section, levels, createsKey, {}, {}};
+    key.SetValue(ident, type, data);
+    Keys.push_back(std::move(key));
+    Places.emplace(path, Keys.size() - 1);
+}
+
+void TPendingWrites::ApplyTo(TRegStoreFile& file) const {
+    for (const TPendingKey& pending : Keys) {
+        const int key = file.CreateKey(pending.Levels);
+        for (const TPendingValue& value : pending.Values)
+            file.SetValue(key, value.Ident, value.Type, value.Data);
+    }
+}
+
+const TPendingKey& TPendingWrites::FirstWritten() const {
+    const auto first = std::find_if(Keys.begin(), Keys.end(),
+                                    [](const TPendingKey& key) { return !key.Values.empty(); });
+    return first == Keys.end() ? Keys.front() : *first;
+}
 
 struct TRegistryIniFile::TImpl {
     QString Name;
@@ -117,7 +196,7 @@
     TRegStoreFile File;
     QByteArray DamagedBytes;
     QString Problem;
-    std::vector<TPendingWrite> Pending;
+    TPendingWrites Pending;
 
     // Reads fail while the file is unreadable, and while it is damaged until
     // a write starts it afresh: writes over a damaged file are read back
@@ -131,7 +210,6 @@
     void Unreadable(const QString& reason);
     void LoadBytes(const QByteArray& bytes);
     void StartAfresh();
-    void Apply(const TPendingWrite& w);
     void Commit();
     bool WriteDocument();
     [[noreturn]] void FailPending();
@@ -155,8 +233,7 @@
     if (!Pending.empty() && State != TFileState::Unreadable) {
         if (State == TFileState::Damaged)
             StartAfresh();
-        for (const TPendingWrite& w : Pending)
-            Apply(w);
+        Pending.ApplyTo(File);
     }
 }
 
@@ -213,12 +290,6 @@
 void TRegistryIniFile::TImpl::StartAfresh() {
     File = TRegStoreFile();
     File.CreateKey(StoreLevels);
-}
-
-void TRegistryIniFile::TImpl::Apply(const TPendingWrite& w) {
-    const int key = File.CreateKey(w.Levels);
-    if (!w.KeyOnly)
-        File.SetValue(key, w.Ident, w.Type, w.Data);
 }
 
 // All pending writes reach the file in one atomic replacement, or none do.
@@ -260,16 +331,13 @@
 // was written on its own, and forgets the writes: what failed is not
 // pretended to be stored.
 void TRegistryIniFile::TImpl::FailPending() {
-    auto first = std::find_if(Pending.begin(), Pending.end(),
-                              [](const TPendingWrite& w) { return !w.KeyOnly; });
-    if (first == Pending.end())
-        first = Pending.begin();
-    const TPendingWrite w = *first;
+    const TPendingKey first = Pending.FirstWritten();
     Pending.clear();
     State = TFileState::NotRead;
-    if (w.CreatesKey)
-        FailedCreate(w.Section);
-    FailedSet(w.Ident);
+    // Always so for the store's own key, which has no value to name.
+    if (first.CreatesKey)
+        FailedCreate(first.Section);
+    FailedSet(first.Values.front().Ident);
 }
 
 // The damaged file is copied aside before anything replaces it, so what
@@ -340,7 +408,7 @@
         key = File.CreateKey(levels);
     const auto [type, data] = make(File.Document().FindValue(key, ident));
     File.SetValue(key, ident, type, data);
-    Pending.push_back({section, ident, levels, false, createsKey, type, data});
+    Pending.SetValue(section, levels, createsKey, ident, type, data);
 }
 
 TRegistryIniFile::TRegistryIniFile(const QString& name)
@@ -365,9 +433,8 @@
         D->Load();
         if (D->State == TImpl::TFileState::Usable &&
             !D->File.Document().KeyExists(D->StoreLevels)) {
-            TPendingWrite key{name, QString(), D->StoreLevels, true, true, REG_NONE, {}};
-            D->Apply(key);
-            D->Pending.push_back(std::move(key));
+            D->File.CreateKey(D->StoreLevels);
+            D->Pending.AddOwnKey(name, D->StoreLevels);
         }
     } catch (...) {
         // Opening the store reports nothing; its reads and writes will.
